When the Wayland compositor lacks an interface we need, the reason from WaylandConnection::open always blames the layer shell or the output places, even if wl_compositor or wl_shm is what is missing. The reason should name exactly the required interfaces that are absent, so users know what their compositor lacks.

The check in open tests four members, m_layerShell, m_compositor, m_shm and m_xdgOutputs, and any null one leads to the same fixed text. That text mentions only zwlr_layer_shell_v1 and zxdg_output_manager_v1, joined by "or". The reader therefore cannot tell which of the two is missing, and when wl_compositor or wl_shm is the absent one, the text is simply wrong. The header promises null together with the reason, so the reason should be a true one.

I test each member separately and collect one phrase per missing interface in a QStringList, then fail when that list is not empty. The alternative is a chain of early returns with one message each, but that reports only the first gap, and a compositor without a layer shell may well lack the output manager too. Collecting the phrases names them all at once. The list needs its own include, and the phrases for the layer shell and the output places keep their present wording.

Take a compositor that offers everything required except zwlr_layer_shell_v1. Today the reason ends in "offers no layer shell (zwlr_layer_shell_v1) or no output places (zxdg_output_manager_v1)"; afterwards it ends in "offers no layer shell (zwlr_layer_shell_v1)". If only wl_shm is missing, today's text is the same misleading one, while the new text is "the Wayland compositor offers no shared memory (wl_shm)". With both the layer shell and the output manager missing, the two phrases are joined by "and".

The condition for failure stays the same: once both roundtrips have succeeded, open still returns null exactly when at least one of the four members is null, and a missing seat is still accepted. Only the text changes for callers. Anything that compares the whole old sentence would have to follow, which still has to be checked. A test should pin down one missing interface, two missing together, and that interfaces which are present do not appear in the reason.

@@ -3,6 +3,8 @@
 
 #include "platform/wayland/LayerShellProtocol.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
+
+#include <QStringList>
 
 #include <wayland-client.h>
 
@@ -291,10 +293,19 @@
     }
     // The seat is not required here: without one, the pointer and the keyboard are simply never
     // created.
-    if (!c->m_layerShell || !c->m_compositor || !c->m_shm || !c->m_xdgOutputs) {
-        *whyNot =
-            QStringLiteral("the Wayland compositor offers no layer shell "
-                           "(zwlr_layer_shell_v1) or no output places (zxdg_output_manager_v1)");
+    // Everything else is, and the reason names each interface that is missing.
+    QStringList missing;
+    if (!c->m_layerShell)
+        missing.append(QStringLiteral("no layer shell (zwlr_layer_shell_v1)"));
+    if (!c->m_xdgOutputs)
+        missing.append(QStringLiteral("no output places (zxdg_output_manager_v1)"));
+    if (!c->m_compositor)
+        missing.append(QStringLiteral("no surfaces (wl_compositor)"));
+    if (!c->m_shm)
+        missing.append(QStringLiteral("no shared memory (wl_shm)"));
+    if (!missing.isEmpty()) {
+        *whyNot = QStringLiteral("the Wayland compositor offers ") +
+                  missing.join(QStringLiteral(" and "));
         return nullptr;
     }
     // Each time the display's socket becomes readable, dispatch runs in the Qt event loop.
